ReadFileAt and WriteFileAt exist to make random access cheap: one call in place of a seek and a transfer, with the file position left alone. The tests hardly exercise them, so a change could bring the extra seek back, move the position or mishandle a short transfer unnoticed. Cover the data and counts at an offset, the end of the file, an empty positioned write, closed and read-only handles, a full disk, injected write failures and halved transfers. Make it fail visibly if a positioned call is counted as a seek. Existing checks stay as they are.

ReadFileAt and WriteFileAt are the fast path for random access in this interface. Their contract is that they transfer at a given offset with one system call instead of a seek and a transfer, and that the file position stays where it was. The tests I want to extend, namely those for real failures, a full disk, counted faults and halved transfers, go through WriteText, ReadFile and SeekFile. They therefore pin the slow route and say nothing about the fast one.

The gap matters because a regression here would be quiet. If someone rewrote WriteFileAt as a seek followed by WriteFile, a caller that always passes an offset would still get the right bytes. It would only pay for one more call per transfer, and a caller that mixes positioned and plain transfers would start reading from the wrong place. I want both effects to fail a test.

This is a test file, so there is no hot loop in it to speed up. What I can do for performance is guard the property that makes the positioned calls cheap. I do not want a timing check, since it would depend on the machine and its load. FileCallCount gives an exact figure for each kind of call, and the fault counting test already compares such counts.

The central new test starts with data.bin holding the ten digits and seeks to 3. It then notes the Read, Write and Seek counts. ReadFileAt at 5 into four bytes must give "5678", and a positioned write of "XYZ" at 8 must report 3. After that the Read and Write counts must each have grown by one, while the Seek count is unchanged.

The same test then makes a plain ReadFile of four bytes, which must return "3456", because the position is still 3. An implementation that seeks and does not restore would have left the position at 11, the end of the extended file, and the plain read would return nothing. The size check of 11 confirms that the write really landed at 8 and ran one byte past the old end. Checking the position through a plain read is the natural way, as SeekFileEnd would itself move it.

There is a limit to the count check. It sees a seek that passes through the fault seam, such as a call to SeekFile. A raw host seek that is made and undone inside the implementation would probably escape it. Catching that would need tracing of system calls, which is out of proportion here, so I accept the limit.

The edges of the file get a test of their own. A read of four bytes at 8 can only find "89", so it must succeed with a count of 2, and a read at 10 must succeed with a count of 0. The empty write is where the two write calls deliberately differ: an empty WriteFile cuts the file at the position, whereas an empty WriteFileAt writes nothing. With an empty positioned write at 4, the size must therefore remain 10, and an implementation that simply shared the cutting branch would leave 4.

For real failures, the present lines write "x" through a read-only handle and expect only that the result is not kDosOk. I hold the positioned write to the same loose expectation, because the comment there says that the exact code is not fixed. A positioned read through that handle must still work and return "0123". This also shows that neither refused write changed the first byte. Once the handle is closed, both positioned calls must answer kDosInvalidHandle, with no preceding seek to discover the closed handle for them.

The full disk test lowers the file-size limit to 2 and writes four bytes, which gives success and a count of 2. I add a positioned write of the same text at offset 1 while the limit is still in force. Only one byte fits between offset 1 and the limit, so the answer must be kDosOk with a count of 1. Using offset 1 rather than 0 makes the expected count differ from the plain one, so a positioned write that ignored its offset would not pass by luck. The new checks come after the limit and the signal are restored, for the reason that the test already gives.

In the fault counting test, the existing loop makes four writes and expects the Write count to rise by 4. I then arm the second next Write and make one plain write followed by two positioned ones. The plain write passes and uses up the first place, the first positioned write gets kDosDriveNotReady, and the second passes with a count of 2. The total must now be seven above writesBefore, since a failed call is counted as well. This shows that the two forms share one count, so a test that fails the n-th write keeps its meaning when code moves to the positioned form.

Halved transfers need the same care. At the end of the present checks the file begins ABC3456789. A positioned write of "VWXYZ" at 4 moves half of five bytes, rounded down, so it reports 2 and the file becomes ABC3VW6789. A positioned read of eight bytes at 2 then moves four and must return "C3VW". That read has exactly eight bytes ahead of it, so the expected result does not depend on whether the request or the available data is halved.

Several of these tests write text at an offset, so I add a fixture helper, WriteTextAt, beside WriteText. It makes the same view of the bytes and returns the DOS error unchecked, because some callers expect a refusal or a short count. The alternative is to repeat the cast at every positioned write, which would bury the offsets that the tests are about. No existing expectation changes, and the new ones rest on the documented contract of the calls, so they should hold for the program as it stands.

@@ -66,6 +66,13 @@
   int WriteText(FileHandle handle, std::string_view text, uint32_t& written) {
     return WriteFile(handle, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                      written);
+  }
+
+  // As WriteText, at a given offset and without regard to the file position.
+  int WriteTextAt(FileHandle handle, uint32_t position, std::string_view text,
+                  uint32_t& written) {
+    return WriteFileAt(handle, position,
+                       {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, written);
   }
 
   tx::testing::TempDir temp_;
@@ -98,6 +105,53 @@
   EXPECT_EQ(kDosOk, QueryFile(temp_ / "NEW.DAT"));  // case-insensitive through the resolver
   EXPECT_EQ(kDosOk, EraseFile(temp_ / "new.dat"));
   EXPECT_EQ(kDosFileNotFound, QueryFile(temp_ / "new.dat"));
+}
+
+// The positioned calls are there to save the seek before each transfer, so the counts are checked
+// along with the bytes: one Read, one Write and no Seek.
+TEST_F(FilesTest, PositionedCallsNeedNoSeekAndKeepThePosition) {
+  FileHandle handle = Open("data.bin");
+  EXPECT_EQ(kDosOk, SeekFile(handle, 3));
+  uint64_t reads = FileCallCount(FileCall::Read);
+  uint64_t writes = FileCallCount(FileCall::Write);
+  uint64_t seeks = FileCallCount(FileCall::Seek);
+  std::array<uint8_t, 4> bytes{};
+  uint32_t count = 0;
+  EXPECT_EQ(kDosOk, ReadFileAt(handle, 5, bytes, count));
+  EXPECT_EQ(4u, count);
+  EXPECT_EQ("5678", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(kDosOk, WriteTextAt(handle, 8, "XYZ", count));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ(reads + 1, FileCallCount(FileCall::Read));
+  EXPECT_EQ(writes + 1, FileCallCount(FileCall::Write));
+  EXPECT_EQ(seeks, FileCallCount(FileCall::Seek));
+  // A plain read goes on from 3, where the seek left the position.
+  EXPECT_EQ(kDosOk, ReadFile(handle, bytes, count));
+  EXPECT_EQ(4u, count);
+  EXPECT_EQ("3456", std::string(bytes.begin(), bytes.end()));
+  uint32_t size = 0;
+  EXPECT_EQ(kDosOk, FileSize(handle, size));
+  EXPECT_EQ(11u, size);  // the write at 8 ran one byte past the old end
+  EXPECT_EQ(kDosOk, CloseFile(handle));
+}
+
+TEST_F(FilesTest, PositionedCallsStopAtTheEndAndNeverCut) {
+  FileHandle handle = Open("data.bin");
+  std::array<uint8_t, 4> bytes{};
+  uint32_t count = 99;
+  EXPECT_EQ(kDosOk, ReadFileAt(handle, 8, bytes, count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ("89", std::string(bytes.begin(), bytes.begin() + 2));
+  EXPECT_EQ(kDosOk, ReadFileAt(handle, 10, bytes, count));
+  EXPECT_EQ(0u, count);
+  // Unlike an empty WriteFile, this one leaves the length alone.
+  count = 99;
+  EXPECT_EQ(kDosOk, WriteFileAt(handle, 4, {}, count));
+  EXPECT_EQ(0u, count);
+  uint32_t size = 0;
+  EXPECT_EQ(kDosOk, FileSize(handle, size));
+  EXPECT_EQ(10u, size);
+  EXPECT_EQ(kDosOk, CloseFile(handle));
 }
 
 TEST_F(FilesTest, CreateNewMakesOnlyAMissingFileAndNeverCutsOne) {
@@ -199,8 +253,16 @@
   uint32_t count = 0;
   // Only the fact that the write fails is fixed here, not the exact code.
   EXPECT_NE(kDosOk, WriteText(readOnly, "x", count));
+  EXPECT_NE(kDosOk, WriteTextAt(readOnly, 0, "x", count));
+  // The first byte is still 0, so neither refused write reached the file.
+  std::array<uint8_t, 4> bytes{};
+  EXPECT_EQ(kDosOk, ReadFileAt(readOnly, 0, bytes, count));
+  EXPECT_EQ("0123", std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(kDosOk, CloseFile(readOnly));
   EXPECT_EQ(kDosInvalidHandle, CloseFile(readOnly));
+  // No seek comes first to find the closed handle; the positioned calls have to do it.
+  EXPECT_EQ(kDosInvalidHandle, ReadFileAt(readOnly, 0, bytes, count));
+  EXPECT_EQ(kDosInvalidHandle, WriteTextAt(readOnly, 0, "x", count));
   EXPECT_TRUE(criticalErrors.empty());
 }
 
@@ -307,6 +369,8 @@
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
   uint32_t count = 99;
   int result = WriteText(handle, "data", count);
+  uint32_t countAt = 99;
+  int resultAt = WriteTextAt(handle, 1, "data", countAt);
   // Limit and signal are put back before the checks, so that a failure report written to a file is
   // not itself cut at two bytes.
   setrlimit(RLIMIT_FSIZE, &before);
@@ -315,6 +379,9 @@
   // have to compare the count with what they asked for.
   EXPECT_EQ(kDosOk, result);
   EXPECT_EQ(2u, count);
+  // From offset 1 a single byte fits below the limit.
+  EXPECT_EQ(kDosOk, resultAt);
+  EXPECT_EQ(1u, countAt);
   EXPECT_EQ(kDosOk, CloseFile(handle));
 }
 
@@ -432,6 +499,14 @@
   // The failed write is counted too, hence 4 and not 3.
   EXPECT_EQ(writesBefore + 4, FileCallCount(FileCall::Write));
 
+  // Plain and positioned writes share one count, so the second write is hit in either form.
+  FailNthCall(FileCall::Write, 2, EIO);
+  EXPECT_EQ(kDosOk, WriteText(handle, "ab", count));
+  EXPECT_EQ(kDosDriveNotReady, WriteTextAt(handle, 4, "ab", count));
+  EXPECT_EQ(kDosOk, WriteTextAt(handle, 4, "ab", count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(writesBefore + 7, FileCallCount(FileCall::Write));
+
   FailNthCall(FileCall::Commit, 2, EIO, /*sticky=*/true);
   answers.clear();
   for (int i = 0; i < 4; ++i) answers.push_back(CommitFile(handle));
@@ -460,6 +535,12 @@
   EXPECT_EQ(kDosOk, ReadFile(handle, buffer, count));
   EXPECT_EQ(4u, count);
   EXPECT_EQ("ABC3", std::string(buffer.begin(), buffer.begin() + 4));
+  // Positioned calls are halved alike: 2 of 5 bytes make the file ABC3VW6789.
+  EXPECT_EQ(kDosOk, WriteTextAt(handle, 4, "VWXYZ", count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(kDosOk, ReadFileAt(handle, 2, buffer, count));
+  EXPECT_EQ(4u, count);
+  EXPECT_EQ("C3VW", std::string(buffer.begin(), buffer.begin() + 4));
   ClearFaults();
   EXPECT_EQ(kDosOk, CloseFile(handle));
 }
